When a pixel target is set, triangles are filled straight into the surface, but clears and blur still go through SDL. A blurred pass reads its viewport back into a buffer, uploads the result to a texture and copies that onto the same surface, and a clear leaves queued work that must be flushed before the next direct fill. With a pixel target set, clears and blur should work in the surface's own memory, leaving only text to SDL. The picture must stay the same, including its order relative to text, and drawing without a pixel target must not change.

The renderer has two ways of putting pixels on screen. Without a pixel target everything goes through SDL. With one, triangle runs are written directly into an ARGB8888 surface. The opening comment admits that text, clears and blur go through SDL in both cases. For text that makes sense, because the lines are SDL textures. For clears and blur it does not: the surface's memory is at hand, and both operations only read or write plain pixels.

Blur shows the cost most clearly. It sizes m_pixels to the viewport, calls SDL_RenderReadPixels to copy the viewport out, blurs that copy, uploads it with SDL_UpdateTexture and finally draws it with SDL_RenderCopy. For a 320 by 180 viewport that is 57,600 pixels, or 230,400 bytes, moved out, uploaded and copied back, all to end up in the memory they came from. The blur itself needs only one scratch image, m_blurTemp, because each round goes across into it and then down into the image again.

Clears are cheaper, but awkward in another way. DrawFrame clears to black with SDL_RenderClear and sets m_queued, and each clearing pass does the same with SDL_RenderFillRect. The next direct fill then has to call SDL_RenderFlush just to get that rectangle into the surface. If the clear is written directly, a pass of plain triangles that follows another leaves nothing in SDL's queue, and FlushQueued returns early.

What stops the blur from running on the surface today is an assumption in the two kernels. BoxBlurRuns steps between runs by a single `across` for both input and output, and BoxBlurColumns steps by w on both sides. Both therefore need images of the same packed layout. A viewport inside a surface is not packed: its rows are m_pixelTarget.pitch pixels apart, which is usually more than the viewport's width. So each kernel needs one pitch for its input and another for its output.

I considered keeping the kernels as they are and copying the viewport by hand between the surface and m_pixels. That would avoid the texture but keep two of the copies, and it would add a second copying routine next to the one SDL provides. With separate pitches the first half of a round reads the surface and writes packed scratch, and the second half reads the scratch and writes the surface. Input and output still never overlap, which the sliding window requires.

BoxBlurRuns also takes an `along` step, which lets it run in either direction. Blur only ever passes 1 for it, since the vertical direction has its own function. As its signature has to change anyway, I drop that parameter and name the function BoxBlurRows, with w and h in place of runLen and runs. The window, the rounding and the repeated border pixel stay exactly as they are.

The arithmetic can be checked on the example already in the comments. With r = 1 and a row of 10, 20, 40, the sums are 40, 70 and 100, and the results are 13, 23 and 33. The present code gives these for a packed row, and the new code gives the same whether the row lies in a packed buffer or in a surface with a longer pitch. Only the address of the next row differs.

The loop over rounds moves into a helper, BoxBlur, which both paths call. The SDL path hands it m_pixels with a pitch of r.w. The direct path hands it the address of the viewport's first pixel and the surface's pitch. For a viewport at 100, 50 in a surface with a pitch of 640, that address is 50 * 640 + 100 = 32,100 pixels from the start. Sharing the loop, with kBlurRadius and kBlurRounds passed to it from both, keeps the two paths the same in radius and number of rounds.

Ordering against text is the part that needs care. Today SDL_RenderReadPixels makes SDL carry out its queue before it reads, so text drawn in the pass is part of the blur. A direct read gets no such help. If text were still queued, the blur would miss it and the sharp glyphs would land on top afterwards. The direct branch therefore calls FlushQueued before it touches the surface.

A clear has the mirror problem. If an earlier pass drew text and a later pass clears the same viewport, text still in the queue would be carried out after the direct clear and reappear over it. The pass clear therefore flushes first as well. When nothing has been queued since the last flush, m_queued is false and the call returns at once, so clears with no text queued before them pay nothing for it.

The clear at the start of a frame is slightly different. Besides the overlay text of the previous frame, whoever owns the renderer may have drawn something of their own, which m_queued knows nothing about. The present code sets m_queued at this point in every frame, so the first direct fill always flushes. I keep that by setting it before the clear and then flushing, which guarantees the flush happens before black is written.

The clear has to respect the target's bounds by itself, since FillRect works on raw memory while SDL_RenderFillRect clips for the caller. A small helper, ClearPixels, intersects the area with the target first. A viewport at x = -10 with a width of 100 clears columns 0 to 89, the same columns SDL fills today. It writes alpha 255, as both existing clears do, so the surface's alpha stays the same too. The blur already intersects its rectangle with the output size.

Without a pixel target the sequence of SDL calls is unchanged: the same clear, the same fill, and the same read, upload and copy around the shared loop. The texture stays for that path only. One small gain on the direct path is that a failed read or a failed texture creation can no longer leave the pass unblurred. The opening comment and the one above FlushQueued both name clears as queued work, so both need to describe the new split.

A test should draw one frame twice on an off-screen canvas, once with its pixel target and once after passing null to SetPixelTarget, and compare every pixel. To keep differences in triangle filling out of it, the frame should consist of clears and text. Useful cases are text inside a blurred pass, a later pass clearing over earlier text, a viewport partly outside the target, and a blurred viewport narrower than the surface, where a wrong pitch would show at once. The pixels next to that viewport should also keep their values.

@@ -1,9 +1,9 @@
 /*
  * Draws each camera's list into its viewport and then an optional overlay across the whole target.
  * A plan held in m_plan turns a list into runs of triangles and solid rectangles, which go to SDL
- * or, when a pixel target is set, straight into the surface's memory. Text, clears and blur go
- * through SDL in both cases, so m_queued records that SDL may still hold work which has to reach
- * the surface before pixels are written directly.
+ * or, when a pixel target is set, straight into the surface's memory. Clears and blur follow the
+ * same split, and only text goes through SDL in both cases. m_queued therefore records that SDL
+ * may still hold work which has to reach the surface before pixels are read or written directly.
  */
 #include "engine/backends/sdl/DrawListRenderer.h"
 
@@ -16,20 +16,18 @@
 
 namespace {
 
-// One direction of a box blur over ARGB pixels: `along` steps within a run, `across` between
-// runs. Edges repeat the border pixel, so a blurred sky does not darken at the edges.
-void BoxBlurRuns(const uint32_t* in, uint32_t* out, int runLen, int runs, int along, int across,
+// The horizontal direction of a box blur over ARGB pixels, row by row. Edges repeat the border
+// pixel, so a blurred sky does not darken at the edges. Input and output each have their own
+// pitch (pixels from one row to the next), so either can be a part of a larger image. They must
+// not overlap, because the sliding window reads source pixels it has already passed.
+void BoxBlurRows(const uint32_t* in, int inPitch, uint32_t* out, int outPitch, int w, int h,
                  int r) {
-    // The input and output must not overlap, because the sliding window reads source pixels it has
-    // already passed. Channels are summed separately, so their order within the pixel does not
-    // matter.
+    // Channels are summed separately, so their order within the pixel does not matter.
     const int window = 2 * r + 1;
-    for (int run = 0; run < runs; ++run) {
-        const uint32_t* src = in + static_cast<ptrdiff_t>(run) * across;
-        uint32_t* dst = out + static_cast<ptrdiff_t>(run) * across;
-        auto at = [&](int i) {
-            return src[static_cast<ptrdiff_t>(std::clamp(i, 0, runLen - 1)) * along];
-        };
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* src = in + static_cast<ptrdiff_t>(y) * inPitch;
+        uint32_t* dst = out + static_cast<ptrdiff_t>(y) * outPitch;
+        auto at = [&](int i) { return src[std::clamp(i, 0, w - 1)]; };
         // Starts with the window centred on pixel 0; the positions left of it count the border
         // pixel again.
         uint32_t sum[4] = {0, 0, 0, 0};
@@ -41,13 +39,13 @@
         // Sliding the window costs the same for any radius. With r = 1 and values 10, 20, 40 the
         // first sum is 10 + 10 + 20 = 40, giving 13; adding 40 and dropping 10 makes 70, giving
         // 23.
-        for (int i = 0; i < runLen; ++i) {
+        for (int i = 0; i < w; ++i) {
             uint32_t v = 0;
             // Adding half the window rounds to nearest. The average never exceeds 255, so no
             // channel spills into the next.
             for (int c = 0; c < 4; ++c)
                 v |= ((sum[c] + window / 2) / window) << (8 * c);
-            dst[static_cast<ptrdiff_t>(i) * along] = v;
+            dst[i] = v;
             const uint32_t add = at(i + r + 1), drop = at(i - r);
             // The difference may wrap below zero, but unsigned arithmetic wraps back and the sum
             // stays exact.
@@ -59,14 +57,16 @@
 
 // The vertical direction of the same blur, row by row: a running sum per column, so the
 // pixels are read in memory order (a column at a time misses the cache on every pixel).
-// Gives exactly what BoxBlurRuns gives down the columns.
-void BoxBlurColumns(const uint32_t* in, uint32_t* out, int w, int h, int r,
-                    std::vector<uint32_t>& sums) {
+// The window, the rounding, the repeated border and the two pitches are those of BoxBlurRows.
+void BoxBlurColumns(const uint32_t* in, int inPitch, uint32_t* out, int outPitch, int w, int h,
+                    int r, std::vector<uint32_t>& sums) {
     const int window = 2 * r + 1;
     // Four sums per column, zeroed on every call because the caller's buffer still holds the
     // previous round.
     sums.assign(static_cast<size_t>(w) * 4, 0);
-    auto row = [&](int y) { return in + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * w; };
+    auto row = [&](int y) {
+        return in + static_cast<ptrdiff_t>(std::clamp(y, 0, h - 1)) * inPitch;
+    };
     for (int y = -r; y <= r; ++y) {
         const uint32_t* src = row(y);
         for (int x = 0; x < w; ++x)
@@ -74,7 +74,7 @@
                 sums[4 * x + c] += (src[x] >> (8 * c)) & 0xFF;
     }
     for (int y = 0; y < h; ++y) {
-        uint32_t* dst = out + static_cast<ptrdiff_t>(y) * w;
+        uint32_t* dst = out + static_cast<ptrdiff_t>(y) * outPitch;
         // Both rows are clamped to the image, so near the top and bottom the border row is added
         // or dropped repeatedly.
         const uint32_t *add = row(y + r + 1), *drop = row(y - r);
@@ -90,6 +90,28 @@
     }
 }
 
+// Blurs an image in place. Each round goes across into `temp` and down back into the image, so the
+// result ends in the image whatever the number of rounds. Repeated box blurs come close to a
+// Gaussian one. `pitch` belongs to the image; `temp` is packed, one row right after the other.
+void BoxBlur(uint32_t* pixels, int pitch, int w, int h, int r, int rounds,
+             std::vector<uint32_t>& temp, std::vector<uint32_t>& sums) {
+    temp.resize(static_cast<size_t>(w) * h);
+    for (int k = 0; k < rounds; ++k) {
+        BoxBlurRows(pixels, pitch, temp.data(), w, w, h, r);
+        BoxBlurColumns(temp.data(), w, pixels, pitch, w, h, r, sums);
+    }
+}
+
+// Replaces an area of the target with a colour, opaque whatever the colour's alpha. Only the part
+// of the area that lies on the target is written, as SDL does for its own fills.
+void ClearPixels(const PixelTarget& target, const SDL_Rect& area, const Color32& c) {
+    const SDL_Rect full{0, 0, target.width, target.height};
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&area, &full, &r)) return;
+    const uint8_t rgba[4] = {c.r, c.g, c.b, 255};
+    FillRect(target, PixelRect{r.x, r.y, r.w, r.h}, rgba, false);
+}
+
 } // namespace
 
 DrawListRenderer::DrawListRenderer(SDL_Renderer* renderer, std::shared_ptr<FontSet> fonts,
@@ -106,10 +128,18 @@
     // Read every frame, so a resized target is picked up before anything is planned or clipped.
     SDL_GetRendererOutputSize(m_renderer, &m_targetW, &m_targetH);
     SDL_RenderSetClipRect(m_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(m_renderer);
+    // Set before the clear, so that a direct clear always flushes: besides the last frame's text,
+    // the renderer may hold drawing that was issued outside this class.
     m_queued = true;
+    if (m_pixelTarget.pixels) {
+        FlushQueued();
+        ClearPixels(m_pixelTarget, SDL_Rect{0, 0, m_pixelTarget.width, m_pixelTarget.height},
+                    Color32(0, 0, 0));
+    } else {
+        SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+        SDL_RenderClear(m_renderer);
+    }
     // An interface that hides the whole frame (a solid panel) leaves the cameras' passes out.
     bool hidden = false;
     if (overlay) {
@@ -134,12 +164,19 @@
         if (pass.clear) {
             // A clear replaces what earlier cameras drew in this viewport, opaque.
             const SDL_Rect r{x, y, w, h};
-            SDL_RenderSetClipRect(m_renderer, nullptr);
-            SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
             const Color32 c = pass.clearColor.ToColor32();
-            SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, 255);
-            SDL_RenderFillRect(m_renderer, &r);
-            m_queued = true;
+            if (m_pixelTarget.pixels) {
+                // Text of an earlier pass may still be queued, and would come out on top of the
+                // clear instead of under it.
+                FlushQueued();
+                ClearPixels(m_pixelTarget, r, c);
+            } else {
+                SDL_RenderSetClipRect(m_renderer, nullptr);
+                SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
+                SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, 255);
+                SDL_RenderFillRect(m_renderer, &r);
+                m_queued = true;
+            }
         }
         DrawListIn(pass.list, x, y, w, h);
         // The blur takes in everything drawn so far in this viewport, including earlier cameras'
@@ -177,8 +214,8 @@
     }
 }
 
-// SDL batches its drawing. Without this, text or a clear issued earlier could be carried out later
-// and land on top of pixels written directly.
+// SDL batches its drawing. Without this, text issued earlier could be carried out later: it would
+// be missing from the pixels a direct blur reads, and land on top of pixels written directly.
 void DrawListRenderer::FlushQueued() {
     if (!m_queued) return;
     SDL_RenderFlush(m_renderer);
@@ -373,20 +410,24 @@
     const SDL_Rect full{0, 0, m_targetW, m_targetH};
     // Only the part on the target can be read back; a viewport entirely outside needs no blur.
     if (!SDL_IntersectRect(&r, &full, &r)) return;
-    const size_t n = static_cast<size_t>(r.w) * r.h;
-    m_pixels.resize(n);
-    m_blurTemp.resize(n);
+    if (m_pixelTarget.pixels) {
+        // The surface is blurred where it lies, without a copy out and a texture back. Text drawn
+        // so far has to be in it first, to be blurred with the rest.
+        FlushQueued();
+        uint32_t* first = m_pixelTarget.pixels +
+                          static_cast<ptrdiff_t>(r.y) * m_pixelTarget.pitch + r.x;
+        BoxBlur(first, m_pixelTarget.pitch, r.w, r.h, kBlurRadius, kBlurRounds, m_blurTemp,
+                m_blurSums);
+        return;
+    }
+    // Through SDL the pixels are read back, blurred in m_pixels and drawn again as a texture.
+    m_pixels.resize(static_cast<size_t>(r.w) * r.h);
     SDL_RenderSetClipRect(m_renderer, nullptr);
     // If the read fails, the picture stays as it was, unblurred.
     if (SDL_RenderReadPixels(m_renderer, &r, SDL_PIXELFORMAT_ARGB8888, m_pixels.data(), r.w * 4) !=
         0)
         return;
-    // Each round goes across into m_blurTemp and down back into m_pixels, so the result ends in
-    // m_pixels whatever the number of rounds. Repeated box blurs come close to a Gaussian one.
-    for (int k = 0; k < kBlurRounds; ++k) {
-        BoxBlurRuns(m_pixels.data(), m_blurTemp.data(), r.w, r.h, 1, r.w, kBlurRadius);
-        BoxBlurColumns(m_blurTemp.data(), m_pixels.data(), r.w, r.h, kBlurRadius, m_blurSums);
-    }
+    BoxBlur(m_pixels.data(), r.w, r.w, r.h, kBlurRadius, kBlurRounds, m_blurTemp, m_blurSums);
     // The texture is reused while the size stays the same, so viewports of different sizes blurred
     // in one frame recreate it each time. After a failed creation the null pointer makes the next
     // call try again.
